The typing tests for the inspector cover Backspace, but they never press Delete, Home, End or the Right key. A mistake in what those keys do to a text or number field would go unnoticed, although each deletion commits to the document at once. Please cover Delete in text, float and integer fields, including at the decimal separator, at the end of the text, with everything selected, and on a number that cannot be read. Also check that Home and End drop the selection and place the caret where typing then continues.

The tests drive TKVNInspectorTyping directly, without the widget, and the comment at the top says what they cover: the float and integer typing rules, Backspace, the caret keys, paste, character codes and the spin steps. The class also declares Delete, Home, End and Right, and none of these four is called in the tests. The phrase "the caret keys" therefore promises more than is checked, and Delete is not mentioned at all.

This gap matters because the editor has no confirm step. Every change commits at once, and each input method that can change the text or the number answers with a TTypingCommit that tells the inspector what to send. If Delete removed the wrong character or answered with the wrong commit, the document would take the wrong value immediately. A key that removes data deserves the same cover as Backspace.

The header gives me the contract to test. Delete takes the character after the caret by Backspace's rules, in a float field it only steps over the decimal separator, and with the whole text selected it acts as Backspace. Home and End move the caret to the start or the end, and the selection goes. My expectations have to follow from those sentences and from results that Backspace and TypeChar are already held to, and from nothing else.

I considered running Backspace and Delete through one shared table, since their rules mirror each other. The mirror is not exact, though: at the separator Backspace moves the caret back while Delete moves it forward, and each key has its own end of the text where it does nothing. A table would need columns for those exceptions and would be harder to read than short sequences of key presses. I keep the style of the neighbouring tests and write plain sequences with a fresh editor per case.

For float fields the first case is 5.25 with the caret at the start. Today nothing checks what Delete does there. The new test expects tcNumber, the text "0.25" and the number 0.25, because the only integer digit becomes 0 instead of leaving a text that starts with the separator. I do not assert the caret position afterwards, because the contract does not say whether Delete leaves the caret before or after that zero.

The second float case puts the caret at index 1 of "5.25", right before the separator. After Delete the text must still be "5.25", the number 5.25 and the caret 2. I leave the returned commit unchecked there. The contract only says that the caret steps over the separator, and both tcNone and a repeated tcNumber with the same value would be harmless, so pinning one of them would be a guess.

The ordinary deletions need cover as well. Deleting the first digit of "12.50" should give 2.5, and the stored value is then shown as "2.50". Deleting the last decimal of "5.25" should give 5.2, shown as "5.20" after NumberStored. I compare 5.2 with EXPECT_NEAR, because TDataEdit keeps fVal as a float and 5.2 has no exact binary form. The values 2.5 and 0.25 are exact, so EXPECT_DOUBLE_EQ is right for them.

Two limits close the float cases. With the caret at the end there is nothing to delete, so the answer is tcNone and "5.20" stays. With the whole text selected, Delete must give what the checks at the end of the Backspace test give, the text "0" and the number 0. An implementation that only looked at the caret would find nothing after it, since the caret stands at the end while the text is selected, and the selected case catches exactly that mistake.

A number that cannot be read is a separate risk. The editor with the edit format "0.00 mm" already shows that Backspace answers tcNone and leaves "12.50 mm" alone. Delete from the start would produce "2.50 mm", which is no more readable, so the same editor should again answer tcNone and keep both the text and 12.5. I put this check before the one with the separator over a selected text; that one calls SelectAll first, so moving the caret to the start does not disturb it.

Integer fields have their own typing path, so one float test is not enough. I open 123 with limits 0 and 100000, press Home and then Delete, and expect tcNumber and 23. After NumberStored the text is "23". The limits are wide on purpose, so that the result depends on which digit goes and not on clamping.

For text fields I start with "Lbl1", where the caret opens at the end and Delete must do nothing. Home and two presses of Right bring the caret to 2, and Delete then turns "Lbl1" into "Lb1" with the caret still at 2. The caret check matters here, because a Delete built from a step right and a Backspace could easily leave the caret one position off. With the text selected, Delete empties it, and a further Delete answers tcNone, just as the existing checks expect of Backspace on an empty text.

Home and End are best tested by what typing does afterwards. With "Lbl" selected and no Home, a typed X would replace the whole text. After Home, Selected must be false, the caret 0 and the text "XLbl". After selecting again and pressing End, the caret is 4, Right cannot move it further, and a typed 1 gives "XLbl1". Checking only the flag would miss an implementation that clears it but leaves the caret in the wrong place.

The same idea applies to float fields, where the rule for a digit in front is special. With "0.25" selected, Home and then 7 must give "7.25", because below 1 a digit in front replaces the leading zero. If the selection survived, the result would be "7.00" instead. In "12.50" a separator key pressed after Home must put the caret at 3, past both integer digits, and change nothing. That case uses a longer integer part, so a jump of a fixed two positions would not pass.

Only tests and the opening comment need to change, and the comment should name Delete, Home and End once they are covered. No present check is altered or removed. I leave characters outside the basic plane out of the Delete and Right cases, because the contract counts positions in UTF-16 units and does not say how these keys treat a surrogate pair; that rule has to be settled before a test can fix it.

@@ -1,7 +1,7 @@
 // Typing in place in the inspector, without the widget: the characters each
 // kind of field takes (checked against a decoder for the codes), the float
-// and integer typing rules, Backspace, the caret keys, paste, character codes
-// and the spin steps.
+// and integer typing rules, Backspace and Delete, the caret keys with Home and
+// End, paste, character codes and the spin steps.
 
 #include "app/inspector_typing.h"
 
@@ -150,6 +150,24 @@
   s.TypeChar(U'3');
   EXPECT_EQ(s.Text(), QStringLiteral("3.25"));
 
+  // Home drops the selection: the digit goes in front instead of replacing
+  // the whole text.
+  TKVNInspectorTyping h = FloatEditor(0.25);
+  h.SelectAll();
+  h.Home();
+  EXPECT_FALSE(h.Selected());
+  EXPECT_EQ(h.Caret(), 0);
+  EXPECT_EQ(h.TypeChar(U'7'), TC::tcTyped);
+  EXPECT_EQ(h.Text(), QStringLiteral("7.25"));
+  EXPECT_DOUBLE_EQ(h.Number(), 7.25);
+
+  // From the start a separator key passes all the integer digits.
+  TKVNInspectorTyping w = FloatEditor(12.5);
+  w.Home();
+  EXPECT_EQ(w.TypeChar(U','), TC::tcNone);
+  EXPECT_EQ(w.Caret(), 3);
+  EXPECT_EQ(w.Text(), QStringLiteral("12.50"));
+
   // Letters and signs are not number characters.
   EXPECT_EQ(s.TypeChar(U'a'), TC::tcNone);
   EXPECT_EQ(s.TypeChar(U'-'), TC::tcNone);
@@ -167,6 +185,11 @@
   EXPECT_DOUBLE_EQ(t.Number(), 12.5);
   EXPECT_EQ(t.Backspace(), TC::tcNone);
   EXPECT_EQ(t.Text(), QStringLiteral("12.50 mm"));
+  // Delete takes no digit from it either.
+  t.Home();
+  EXPECT_EQ(t.Delete(), TC::tcNone);
+  EXPECT_EQ(t.Text(), QStringLiteral("12.50 mm"));
+  EXPECT_DOUBLE_EQ(t.Number(), 12.5);
   // A separator over a selected text is no number either.
   t.SelectAll();
   EXPECT_EQ(t.TypeChar(U','), TC::tcNone);
@@ -204,6 +227,51 @@
   EXPECT_DOUBLE_EQ(e.Number(), 0);
 }
 
+TEST(InspectorTyping, DeleteInNumberFields)
+{
+  // Before the separator the only integer digit becomes 0.
+  TKVNInspectorTyping t = FloatEditor(5.25);
+  t.Home();
+  EXPECT_EQ(t.Delete(), TC::tcNumber);
+  EXPECT_EQ(t.Text(), QStringLiteral("0.25"));
+  EXPECT_DOUBLE_EQ(t.Number(), 0.25);
+
+  // At the separator the caret only steps over it.
+  TKVNInspectorTyping s = FloatEditor(5.25);
+  s.Home();
+  s.Right();
+  ASSERT_EQ(s.Caret(), 1);
+  s.Delete();
+  EXPECT_EQ(s.Text(), QStringLiteral("5.25"));
+  EXPECT_DOUBLE_EQ(s.Number(), 5.25);
+  EXPECT_EQ(s.Caret(), 2);
+
+  // One of several integer digits goes.
+  TKVNInspectorTyping w = FloatEditor(12.5);
+  w.Home();
+  EXPECT_EQ(w.Delete(), TC::tcNumber);
+  EXPECT_DOUBLE_EQ(w.Number(), 2.5);
+  w.NumberStored(2.5, false);
+  EXPECT_EQ(w.Text(), QStringLiteral("2.50"));
+
+  // The last decimal goes and the stored value is shown again.
+  TKVNInspectorTyping e = FloatEditor(5.25);
+  e.Left();
+  EXPECT_EQ(e.Delete(), TC::tcNumber);
+  EXPECT_NEAR(e.Number(), 5.2, 1e-6);
+  e.NumberStored(5.2, false);
+  EXPECT_EQ(e.Text(), QStringLiteral("5.20"));
+  e.End();
+  EXPECT_EQ(e.Delete(), TC::tcNone);  // nothing after the caret
+  EXPECT_EQ(e.Text(), QStringLiteral("5.20"));
+
+  // A selected text becomes 0, as with Backspace.
+  e.SelectAll();
+  EXPECT_EQ(e.Delete(), TC::tcNumber);
+  EXPECT_EQ(e.Text(), QStringLiteral("0"));
+  EXPECT_DOUBLE_EQ(e.Number(), 0);
+}
+
 TEST(InspectorTyping, IntegerFieldsAreHeldToTheirLimits)
 {
   TKVNInspectorTyping t;
@@ -228,6 +296,15 @@
   ASSERT_EQ(m.Caret(), 1);
   m.TypeChar(U'9');
   EXPECT_DOUBLE_EQ(m.Number(), 1923);
+
+  // Delete takes the digit after the caret.
+  TKVNInspectorTyping d;
+  d.BeginNumber(TZORInputType::intInt, 123, QString(), 1, 0, 100000);
+  d.Home();
+  EXPECT_EQ(d.Delete(), TC::tcNumber);
+  EXPECT_DOUBLE_EQ(d.Number(), 23);
+  d.NumberStored(23, false);
+  EXPECT_EQ(d.Text(), QStringLiteral("23"));
 
   // The spin steps stop at the limits.
   TKVNInspectorTyping s;
@@ -275,6 +352,47 @@
   EXPECT_EQ(t.Backspace(), TC::tcText);
   EXPECT_TRUE(t.Text().isEmpty());
   EXPECT_EQ(t.Backspace(), TC::tcNone);
+}
+
+TEST(InspectorTyping, DeleteInTextFields)
+{
+  TKVNInspectorTyping t;
+  t.BeginText(QStringLiteral("Lbl1"), IsInspectorTextChar, nullptr);
+  EXPECT_EQ(t.Delete(), TC::tcNone);  // nothing after the caret
+  EXPECT_EQ(t.Text(), QStringLiteral("Lbl1"));
+  t.Home();
+  t.Right();
+  t.Right();
+  ASSERT_EQ(t.Caret(), 2);
+  EXPECT_EQ(t.Delete(), TC::tcText);
+  EXPECT_EQ(t.Text(), QStringLiteral("Lb1"));
+  EXPECT_EQ(t.Caret(), 2);
+  t.SelectAll();
+  EXPECT_EQ(t.Delete(), TC::tcText);
+  EXPECT_TRUE(t.Text().isEmpty());
+  EXPECT_EQ(t.Delete(), TC::tcNone);
+}
+
+TEST(InspectorTyping, HomeAndEndDropTheSelection)
+{
+  TKVNInspectorTyping t;
+  t.BeginText(QStringLiteral("Lbl"), IsInspectorTextChar, nullptr);
+  t.SelectAll();
+  EXPECT_TRUE(t.Selected());
+  EXPECT_EQ(t.Caret(), 3);
+  t.Home();
+  EXPECT_FALSE(t.Selected());
+  EXPECT_EQ(t.Caret(), 0);
+  EXPECT_EQ(t.TypeChar(U'X'), TC::tcText);
+  EXPECT_EQ(t.Text(), QStringLiteral("XLbl"));
+  t.SelectAll();
+  t.End();
+  EXPECT_FALSE(t.Selected());
+  EXPECT_EQ(t.Caret(), 4);
+  t.Right();  // no further than the end
+  EXPECT_EQ(t.Caret(), 4);
+  EXPECT_EQ(t.TypeChar(U'1'), TC::tcText);
+  EXPECT_EQ(t.Text(), QStringLiteral("XLbl1"));
 }
 
 TEST(InspectorTyping, PastedTextAndCharacterCodesPassTheSameFilterAsTyping)
